When the back channel is being set up and iptables refuses one rule, the request fails, but the rules that did go in stay behind, often including the final DROP rules. A client that asks again then gets success, although the missing ACCEPT rule now lands behind the DROP on its chain and never matches. A failed set-up should take its own rules out again, so that a retry builds the list in the right order. Rules that stood before the request must stay, the reply must remain the status it is today, and any rule that cannot be removed should be logged.

The loop in `rd_back_channel_firewall` handles each rule on its own. It asks `rd_rule_exists`, changes the rule if needed, and keeps the last non-zero status in `result`. A failure does not end the loop, so the rules after the refused one are still added. At the end the function returns `result`, and `rd_slbc_control` logs the error and returns it. Nothing puts the chains back to where they were.

That would be only untidy if order did not matter, but it does. In `kIfCtrlProxy` the two ACCEPT rules come first and the two DROP rules last, and an addition runs iptables with `-A`, which appends to the chain. An ACCEPT rule that is added while the DROP of the same chain and interface already stands ends up behind it and is never reached.

Take a set-up on eth0 with a proxy and `topology_lldp` 0, and suppose iptables exits with status 4 for index 0, the INPUT ACCEPT. The raw wait status is 1024. Today indexes 1, 2 and 3 are still added, and the reply is 1024. On the second request index 0 is absent, so it is appended behind the INPUT DROP, while the other three exist and are skipped. `result` is then 0, the caller sees success, and TCP packets from the proxy are dropped all the same.

With the new lines the first request still adds indexes 1, 2 and 3 and still ends with 1024, but before returning it deletes indexes 3, 2 and 1. The second request therefore finds none of the four rules and adds them from 0 to 3, with both ACCEPT rules in front of the DROP rules. The caller gets 0, and this time the list works.

The simplest alternative is to run the tear-down when the set-up fails. I reject it because it deletes every selected rule it finds, including those that stood before the request. Suppose an earlier set-up with `topology_lldp` 1 put in the two proxy ACCEPT rules, and a later one with 0 wants the DROP rules as well. If index 2 is refused and index 3 goes in, only index 3 belongs to the failed request. A tear-down would also remove indexes 0 and 1 and break a back channel that works.

So the loop has to remember what it added itself. I use a `std::bitset` that is indexed like the list and as wide as the longer of the two tables. A bit is set only when the call is an addition and iptables reported success. A rule that already existed never reaches that branch, and a refused one leaves its bit clear. In a tear-down no bit is ever set, and the new step after the loop is guarded by `add` anyway, so deleting works as before.

Another option is to stop at the first refusal, since whatever follows is going to be withdrawn. That would save a few iptables runs, but it could change the reply: when two rules fail with different statuses, the caller gets the last one today. The function's comment promises exactly that, and the log also names each rule as it is tried. I keep the loop going and leave `result` alone.

The removal runs from the last index to the first. The DROP rules then go before the ACCEPT rules they stand behind, so no ACCEPT rule is taken out before the deletion of the DROP rules that this request added behind it has been tried. I delete without asking `rd_rule_exists` first. The request has just added these rules itself, and a check that cannot be made counts as absent, which would skip the deletion silently and leave the rule in place.

The deletion can fail too, most likely for the same reason as the addition. In that case the helper logs the index and the status and carries on, because one stubborn rule is no reason to keep the others. It returns how many rules remain, and the caller logs that number next to how many had been added. This does not touch `result`: the client asked for a set-up and should learn why that failed, not why the clean-up did. If every addition is refused, the set is empty and no further iptables process runs.

For callers the contract holds. `rd_slbc_control` is reached from the dispatcher for `RD_CMD_SLBC`, and its header promises the failing result and no DHCP client when a rule could not be added. Both stay true, since the early return comes before dhclient is started. What a client can notice is that the chains are clean after a failure, plus some new log messages. A comment in `kIfCtrlProxy` records why the order matters, because that is the reason for the whole step.

A test needs an iptables stand-in that keeps a list of rules and refuses one chosen addition. It should pin down that the reply is the refused status, that the list equals what it was before the request, and that a second request without the refusal yields the rules in table order. A second case should start with the ACCEPT rules in place, refuse the first DROP, and check that the ACCEPT rules survive. A third should refuse one of the deletions as well and check that the remaining rules still go and that the reply is unchanged.

@@ -5,6 +5,7 @@
 #include "firewall/rules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,16 +27,46 @@
     rd_rule<2, "/usr/sbin/iptables <action> OUTPUT -o <ifname> -j DROP">(),
 };
 static constexpr SlbcRule kIfCtrlProxy[] = {
+    // In both lists the DROP rules come last. Rules are appended, so an ACCEPT that is added while the DROP of its chain
+    // stands already is never reached. That is why a set-up that fails halfway takes its rules back.
     rd_rule<2, "/usr/sbin/iptables <action> INPUT -i <ifname> -s <proxy> -p tcp -m tcp -j ACCEPT">(),
     rd_rule<2, "/usr/sbin/iptables <action> OUTPUT -o <ifname> -d <proxy> -p tcp -m tcp -j ACCEPT">(),
     rd_rule<2, "/usr/sbin/iptables <action> INPUT -i <ifname> -j DROP">(),
     rd_rule<2, "/usr/sbin/iptables <action> OUTPUT -o <ifname> -j DROP">(),
 };
 
-// Adds (1) or deletes (any other value of apply) the back channel's firewall rules.
+// Some rules of one list, by their index in it.
+using SlbcRuleSet = std::bitset<std::max(std::size(kIfCtrl), std::size(kIfCtrlProxy))>;
+
+// Takes back what a failed set-up added, the last rule first, so that the DROP rules go before the ACCEPT rules in front
+// of them. There is no check first: one that could not be made would count as 'absent' and leave the rule behind.
+//   list   the name of the rules in the log
+//   added  the rules to delete; those that stood before the set-up are not among them
+// Returns how many of them could not be deleted; one that cannot does not keep the others.
+static int rd_take_back_rules(const char *list, std::span<const SlbcRule> rules, const SlbcRuleSet &added,
+                              const char *ifname, const char *proxy)
+{
+    int left = 0;
+    for (size_t i = rules.size(); i-- > 0;) {
+        if (!added[i]) {
+            continue;
+        }
+        RD_INFO("slbc fw rule taking back %s[%d]\n", list, static_cast<int>(i));
+        const int rc = rd_change_rule(rules[i], false, ifname, proxy);
+        if (rc != 0) {
+            RD_ERROR("unable to take back slbc fw rule %s[%d] rc=%d\n", list, static_cast<int>(i), rc);
+            left++;
+        }
+    }
+    return left;
+}
+
+// Adds (1) or deletes (any other value of apply) the back channel's firewall rules. When one cannot be added, the others
+// that this call added are taken back; rules that stood before it stay.
 //   topology_lldp  0 all rules, 1 without the final DROP rules, 2 and more fewer still
 //   proxy          IPv4 text, or empty
-// Returns 0, or the wait status of the last iptables that failed to change a rule.
+// Returns 0, or the wait status of the last iptables that failed to change a rule, not counting those that took rules
+// back.
 static int rd_back_channel_firewall(uint32_t apply, uint32_t topology_lldp, const char *ifname, const char *proxy)
 {
     const bool add = apply == RD_SLBC_SET_UP;
@@ -51,6 +82,7 @@
     const size_t left_out =
         std::min<size_t>(topology_lldp, rules.size() / 2) * 2; // a pair for each step of the topology
     int result = RD_RC_OK;
+    SlbcRuleSet added; // by this call
     for (int i = 0; const SlbcRule &rule : rules.first(rules.size() - left_out)) {
         if (rd_rule_exists(rule, ifname, proxy) == add) {
             RD_INFO("slbc fw rule %s[%d] %s\n", list, i,
@@ -59,8 +91,15 @@
             RD_INFO("slbc fw rule applying %s[%d] \n", list, i);
             const int rc = rd_change_rule(rule, add, ifname, proxy);
             result = rc != 0 ? rc : result;
+            added.set(static_cast<size_t>(i), add && rc == 0);
         }
         i++;
+    }
+    if (add && result != 0) {
+        const int left = rd_take_back_rules(list, rules, added, ifname, proxy);
+        if (left != 0) {
+            RD_ERROR("slbc fw rules left behind: %d of %d added\n", left, static_cast<int>(added.count()));
+        }
     }
     return result;
 }
@@ -82,6 +121,8 @@
 
     int rc = 0;
     if (request->operation == RD_SLBC_SET_UP) {
+        // A failure leaves the chains as they were, but for a rule that could not be taken back, so that the client can
+        // simply ask again.
         rc = rd_back_channel_firewall(RD_SLBC_SET_UP, request->topology_lldp, request->ifname, request->proxy);
         if (rc != 0) {
             RD_ERROR("unable to configure firewall rc=%d\n", rc);
